The signal checks in the key button tests are weaker than they look. If a click sends no request for the key setting dialog, the test reads from an empty spy and can crash instead of failing. Some doubled or misplaced requests and hover reports pass unnoticed. Please make these tests require exactly one signal per click and per hover event, and fail cleanly otherwise. They should also confirm that an assignment reported on a default key is really kept, that clicking does not count as a report, and that reports count again after a new model.

The click checks all follow one pattern: `QTest::mouseClick` and then `QCOMPARE(asked.takeFirst(), ...)`. Nothing first makes sure that the spy holds an entry. If a click stops sending `sig_ShowKeySettingDialog`, `takeFirst()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the most obvious regression may end the test program without a readable failure, and the test functions after it would not run.

The opposite fault is also handled badly. Suppose the click after `setButtonTrueValue(33, -1, 0)` asks twice. The present check takes the first {7, 33, -1, 0} and passes, and the second copy stays in the spy. The next `takeFirst()` then returns {7, 33, -1, 0} where {7, -1, -1, -1} is expected, so the failure is blamed on the reset to the key's own function. If the last click asks twice, nothing fails at all, because nobody looks at the remaining entry.

There is a quieter case in the middle. The click after the reset and the click after `setButtonTrueValue(29, 65, 1)` both expect {7, -1, -1, -1}. If the first of them asked twice and the second did not ask, both present checks would pass. The hover test has the same hole: it sends the enter and the leave event, then checks for two marks, true followed by false. A button that sends both marks on enter and none on leave satisfies that.

What I want is one rule for both signals: after an action the spy holds exactly one entry, and that entry has the expected arguments. I put this into a small helper, `takeOnly`, next to `hover` in the anonymous namespace. It returns the arguments when the count is 1. Otherwise it warns with the actual count and returns an empty list, and it clears the spy in either case. An empty list never equals a four-value or two-value expectation, so `QCOMPARE` fails in the test function, at the line of the action concerned.

With the doubled request for 33, `takeOnly` finds two entries, warns with the number 2 and returns an empty list, so the check directly after that click fails. With no request it warns with 0 and fails in the same way, without touching a missing element. In the hover example the check after the enter event sees two marks and fails before the leave event is sent. A correct button yields one entry each time and the comparisons see the same values as before.

I considered writing `QCOMPARE(asked.count(), 1)` before each `takeFirst()`. That works, but it has to be repeated at every click, and forgetting it once brings the crash back. I also considered creating a fresh spy for each click. That would lose something: the spy in this test lives across the setter calls, so a request wrongly sent by `setButtonTrueValue` or `setMouseType` still shows up as an extra entry at the next click. I keep the long-lived spy for that reason and only change how it is read.

While I am on these lines, the comment about an assignment reported on a default key claims more than the test proves. It says that the assignment is kept but not sent, yet only the second half is checked. A button that dropped 29, 65, 1 would pass. Marking the key as changed and clicking again should give {7, 29, 65, 1}. The header describes only the true state as resetting the assignment, so the false state should leave the stored values alone.

The unread mark needs the same care. At present `isReported()` is only checked to be false after the first click, so an accessor stuck at false would pass. I check that it is true after a report and false again after `setMouseType(11)`. I also click a second time before any report, because asking for the dialog is not a report from the mouse: the second click must again carry `kButtonAssignmentUnread`, and `isReported()` must stay false.

The last gap is what happens after the model is set again. The present test ends at the unread click, so it would not notice a button that stays unread for good. I report a changed key once more, with 29, 65, 1, and expect the changed look of `KeyPictureSet::Key1` and the request {7, 29, 65, 1}. I send the state first and the assignment second, as the device does. I do not test whether the state alone counts as a report, because the header does not settle that.

All of this stays inside the tests, and the button itself needs no change. The new expectations follow from the comments in the header and from the checks already here. The expected values of the existing click and hover checks stay as they are. The hover count of two is not lost either, since it becomes one mark after the enter event and one after the leave event.

@@ -15,6 +15,21 @@
 {
     QHoverEvent event(type, QPointF(5, 5), QPointF(-1, -1));
     QApplication::sendEvent(widget, &event);
+}
+
+// The arguments of the one signal that an action sent, taken from the spy.
+// Empty when there was no signal or more than one, so that the comparison
+// fails at that action; takeFirst() on an empty spy could crash instead.
+QList<QVariant> takeOnly(QSignalSpy& spy)
+{
+    QList<QVariant> arguments;
+    if (spy.count() == 1) {
+        arguments = spy.first();
+    } else {
+        qWarning("%d signals where exactly one was expected", int(spy.count()));
+    }
+    spy.clear();
+    return arguments;
 }
 } // namespace
 
@@ -45,7 +60,12 @@
         button.show();
         QSignalSpy asked(&button, &MyPushButton::sig_ShowKeySettingDialog);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(asked.takeFirst(), (QList<QVariant>{7, kButtonAssignmentUnread, -1, -1}));
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, kButtonAssignmentUnread, -1, -1}));
+        QVERIFY(!button.isReported());
+
+        // Asking is no report: the next click asks the same.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, kButtonAssignmentUnread, -1, -1}));
         QVERIFY(!button.isReported());
 
         // As the device reports a changed key: state first, then assignment.
@@ -53,29 +73,43 @@
         button.setButtonTrueValue(33, -1, 0);
         QCOMPARE(ownerStyleSheet(&button), changedKeyStyle(KeyPictureSet::Key1));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(asked.takeFirst(), (QList<QVariant>{7, 33, -1, 0}));
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, 33, -1, 0}));
+        QVERIFY(button.isReported());
 
         // Back to its own function: the assignment is cleared.
         button.setMouseButtonStyleSheetIsOriginal(true);
         QCOMPARE(ownerStyleSheet(&button), unchangedKeyStyle(KeyPictureSet::Key1));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(asked.takeFirst(), (QList<QVariant>{7, -1, -1, -1}));
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, -1, -1, -1}));
 
         // An assignment reported while the key counts as default is kept
-        // but not sent.
+        // but not sent until the key counts as changed.
         button.setButtonTrueValue(29, 65, 1);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(asked.takeFirst(), (QList<QVariant>{7, -1, -1, -1}));
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, -1, -1, -1}));
+        button.setMouseButtonStyleSheetIsOriginal(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, 29, 65, 1}));
 
         // A model set again (a mouse opened anew) gives the key its own look,
         // and what it does is unread until the mouse reports it: the earlier
         // assignment is not sent.
         button.setMouseButtonStyleSheetIsOriginal(false);
         button.setButtonTrueValue(33, -1, 0);
+        QVERIFY(button.isReported());
         button.setMouseType(11);
+        QVERIFY(!button.isReported());
         QCOMPARE(ownerStyleSheet(&button), unchangedKeyStyle(KeyPictureSet::Key1));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(asked.takeFirst(), (QList<QVariant>{7, kButtonAssignmentUnread, -1, -1}));
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, kButtonAssignmentUnread, -1, -1}));
+
+        // A report after the new model counts again.
+        button.setMouseButtonStyleSheetIsOriginal(false);
+        button.setButtonTrueValue(29, 65, 1);
+        QVERIFY(button.isReported());
+        QCOMPARE(ownerStyleSheet(&button), changedKeyStyle(KeyPictureSet::Key1));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(takeOnly(asked), (QList<QVariant>{7, 29, 65, 1}));
     }
 
     void familyLooksAndTexts_data()
@@ -148,11 +182,11 @@
     {
         MyPushButton button(nullptr, 12);
         QSignalSpy marks(&button, &MyPushButton::sig_ShowMouseLeftLabel);
+        // One mark per event, each sent by its own event.
         hover(&button, QEvent::HoverEnter);
+        QCOMPARE(takeOnly(marks), (QList<QVariant>{true, 12}));
         hover(&button, QEvent::HoverLeave);
-        QCOMPARE(marks.count(), 2);
-        QCOMPARE(marks.at(0), (QList<QVariant>{true, 12}));
-        QCOMPARE(marks.at(1), (QList<QVariant>{false, 12}));
+        QCOMPARE(takeOnly(marks), (QList<QVariant>{false, 12}));
     }
 
 private:
